The tests check the list's set-up when the boot frame enters it, but not when the list is entered again from the player. Cover that return: a paused song must leave no clock value, pause state, selection, playing track or start position behind on the list.

The comment above `boot` describes how these tests move between screens: one step runs the boot screen and enters the list, and the player is entered directly with `enter_screen`. The list is therefore only ever entered from the boot screen. In use, a song is opened and left again, so the list also starts with state that the player left behind. If the list's set-up ran only on the first entry, these tests would probably still pass.

I add a `ListSetUp` case that steps once, enters `room3`, leaves state behind as a paused song would, and then enters `room_menu`. `enter_screen` starts a screen at once, between frames, so no player frame runs between setting the values and checking them. Sending the back key through the player would also exercise its key handling, and a failure would then not point clearly at the set-up. `enter_screen` returns false for a screen name the app does not have, so I assert both calls. A wrong name then stops the test at that call instead of surfacing as confusing value mismatches.

The values are chosen so that a missed reset shows. With `waktu` at 12.5, `jalan` at 1 and `gerak` at 7, a set-up that did not run again would leave exactly those numbers, and each comparison with 0 would fail. Track number 4 belongs to slot 5, so the flag, the playing track and the start position of 42 all describe the same song. Without the set-up, `selected_slots()` would still hold 5 and the start position would still be 42. With it, the selection is empty and the position is 0.

One track is enough here, because this case is about the set-up running again rather than about the range of tracks it rewinds. The comment above `boot` also has to change, since it names the player as the screen entered directly and the list now is too on a return. No program code needs to change, because a screen's set-up is declared to run on every entry.

@@ -15,8 +15,8 @@
 // Drives a headless simulator on a minimal pack and compares state from before and after a
 // screen's set-up code has run. boot creates the simulator without running a frame, so a test can
 // first dirty globals, flags and audio and then see what survives. One step runs the boot screen
-// and enters the list; the player is entered directly with enter_screen. A failed creation is
-// recorded but does not stop the test here.
+// and enters the list; the player, and the list on a return from it, are entered directly with
+// enter_screen. A failed creation is recorded but does not stop the test here.
 std::unique_ptr<Simulator> boot(const content::Pack& pack) {
     std::string error;
     auto sim = Simulator::create(pack, {}, error);
@@ -85,6 +85,29 @@
     EXPECT_EQ(sim->audio().start_position("sound28"), 42) << "a dormant slot's own track";
 }
 
+TEST(ListSetUp, runs_again_on_a_return_from_the_player) {
+    const content::Pack pack = minimal_pack();
+    auto sim = boot(pack);
+    sim->step();
+    ASSERT_TRUE(sim->world().enter_screen("room3"));
+    // What a paused song of slot 5 leaves behind; its track has number 4.
+    core::Globals& g = sim->globals();
+    g.waktu = 12.5;
+    g.jalan = 1;
+    g.gerak = 7;
+    g.flag(5) = 1;
+    sim->audio().set_start_position(catalogue::listed_track(4), 42);
+    sim->audio().play(catalogue::listed_track(4));
+
+    ASSERT_TRUE(sim->world().enter_screen("room_menu"));
+    EXPECT_EQ(g.waktu, 0);
+    EXPECT_EQ(g.jalan, 0);
+    EXPECT_EQ(g.gerak, 0);
+    EXPECT_TRUE(g.selected_slots().empty());
+    EXPECT_FALSE(sim->audio().is_playing(catalogue::listed_track(4)));
+    EXPECT_EQ(sim->audio().start_position(catalogue::listed_track(4)), 0);
+}
+
 TEST(PlayerSetUp, makes_the_pause_key_and_resets_the_clock_but_not_the_pause_state_or_flags) {
     const content::Pack pack = minimal_pack();
     auto sim = boot(pack);
